The process-level stop tests ask for the stop only while exactly one relay is in service. A stop that ended the program as soon as any connection finished, or that sat out the whole grace with nobody left to serve, could pass them. For terminate, interrupt and quit alike, please cover a stop with two connections in service, which must wait for the later one, and a stop after the connection has ended, which must finish well within the grace. A case that skips or fails early should also let its held relay go rather than wait for the client's time-out.

The existing EachStopTest case holds one relay in service, asks for the stop, checks that the process is still running after 200 ms, releases the origin and then expects status 0, the closing line and an empty standard error. That proves a single connection gets its time to finish. It says nothing about how the stop counts connections, because with one relay the first connection to end is also the last.

The worker pool makes that distinction matter. It serves up to 256 connections at once, and at the stop it waits until every worker has gone or the grace of 10000 ms is over. If that wait ended when any relay ended, the present case would still see status 0, since its only relay has already ended. If the wait always lasted as long as the grace, the fault would show only through the default limit of waitForExit, which is also 10000 ms, so the result would depend on a close race.

I want two more cases on the same fixture. EachStopTest is already parameterised over "terminate", "interrupt" and "quit", so another TEST_P on it runs for all three ways of asking without a new value list. I considered adding a connection count to the parameter instead, but the sequences differ: one case needs an intermediate check between two releases, and the other needs the relay finished before the stop is asked for. Branches inside one body would hide that.

For two connections, I start two RelayInService objects, each with its own origin, so that their answers are released separately. After the listener has closed, the first origin answers and its client must receive kAnswer. The process must then still be running after 200 ms. Only then does the second origin answer, and the process must end with status 0. Checking the second client's answer as well shows that this connection was finished and not cut off when the first one ended.

Take how = "interrupt" and suppose a faulty stop returns after the first connection. Under the present lines, the one relay is released, its answer arrives, waitForExit() gives 0 and the test passes. Under the new case, the first relay is released and waitForExit(200) gives 0 where -1 is expected, so the fault is caught. With the correct pool, waitForExit(200) gives -1, and the later wait gives 0.

For the stop with no connection in service, I still run one relay first, but release it and read its answer before asking. This puts the proxy in an ordinary state, where it has accepted and served a client, and avoids sending a signal just after the startup line. The worker may still be tidying up when the stop arrives, but it has no peer left to wait for. With "quit" the request itself is a short connection, which also ends by itself.

The limit in that case should follow from kStopGraceMs, not be a loose number. Half the grace is 5000 ms, which leaves a slow machine plenty of room while staying clearly below 10000 ms. If a stop sat out the full grace, waitForExit(5000) would give -1 and the case would fail, whereas a correct stop gives 0. A stop that comes with a system time limit has a shorter grace, 3000 ms for a closing console, so there the limit proves less; where the request cannot be delivered at all, the case skips.

All three cases then end with the same expectations: the exit status, "tovix_proxy terminated." as the last line and nothing on standard error. Copying these checks twice invites them to drift apart, so I move them into expectOrderlyEnd, which takes the time limit as an argument. Its default is 10000 ms, the same as the default of waitForExit, so the existing case keeps its limit. The ASSERT_FALSE on the lines now leaves the helper instead of the test body, but the call is the last statement in each case, so nothing runs afterwards on a bad state.

The other problem is cleanup. Today both skip branches release the held origin by hand before GTEST_SKIP, but a failing ASSERT_TRUE(relay.started), or a failing ASSERT_TRUE(listenerClosed(port)) in the second test, returns without doing so. The answer member is a future from std::async, and the destructor of such a future blocks until the task has finished. The task is fake::exchange, which reads for up to 10000 ms, so a failed assertion can cost that wait on top. With two relays in one case, the manual calls would multiply.

I therefore give RelayInService a destructor that calls origin.releaseAnswers(). A destructor body runs before the members are destroyed, so the origin is released before the future's destructor starts to wait. The cases that release the origin themselves release it a second time at the end; releaseAnswers only ends the holding, so repeating it should do no harm. The struct is built in place and neither copied nor moved, and it already holds an OriginServer, so a declared destructor takes nothing away from its users.

With that, both skip branches shrink to a single statement, and the final release in StopDuringTheStopTest can go as well. The order there stays sound: both expectations on the process run first, while the relay is still held, and the release follows when relay leaves scope. The relay is declared after the proxy, so it is destroyed first. The expected statuses, such as 143 for terminate then terminate, do not depend on this.

Finally, the comment at the top of the file summarises what the tests establish about the stop, so it should also say that the stop waits for the last connection in service and does not wait for the grace when there is none. No product code changes: the pool's contract already promises that idle workers go at once and that the connections in service get their time, and these cases pin down both halves.

@@ -2,9 +2,10 @@
 // SIGINT; Ctrl+C and Ctrl+Break on Windows) close the listener at once; a
 // connection in service finishes within the grace, or is shut down once the
 // grace is over (reached in this process by moving the monotonic clock); then
-// "tovix_proxy terminated." and status 0. A request once the stop is under way
-// ends the process at once. A request that this system cannot deliver to a
-// child process skips its case, saying why.
+// "tovix_proxy terminated." and status 0. The stop waits for the last connection
+// in service, and not for the grace when there is none. A request once the stop
+// is under way ends the process at once. A request that this system cannot
+// deliver to a child process skips its case, saying why.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -56,11 +57,26 @@
         answer = std::async(std::launch::async, [=] { return fake::exchange(proxyPort, request); });
         started = origin.waitForRequests(1);
     }
+    // Lets the relay go, so that a case that ends early does not wait for the
+    // time-out of the client behind `answer`.
+    ~RelayInService() { origin.releaseAnswers(); }
+
     fake::OriginServer origin{kAnswer};
     std::future<std::string> answer;
     bool started = false;
 };
 
+// Expects the end of a stop that no second request cuts short: status 0 within
+// `timeoutMs`, "tovix_proxy terminated." as the last line and nothing on
+// standard error.
+void expectOrderlyEnd(fake::ProxyProcess& proxy, const std::string& how, int timeoutMs = 10000) {
+    EXPECT_EQ(proxy.waitForExit(timeoutMs), 0) << how;
+    auto lines = proxy.stdoutLines();
+    ASSERT_FALSE(lines.empty()) << how;
+    EXPECT_EQ(lines.back(), "tovix_proxy terminated.") << how;
+    EXPECT_EQ(proxy.stderrText(), "") << how;
+}
+
 class EachStopTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EachStopTest, ClosesTheListenerAndLetsTheConnectionInServiceFinish) {
@@ -70,19 +86,46 @@
     RelayInService relay(port);
     ASSERT_TRUE(relay.started) << how;
     std::string why;
-    if (!askToStop(*proxy, port, how, &why)) {
-        relay.origin.releaseAnswers();
-        GTEST_SKIP() << why;
-    }
+    if (!askToStop(*proxy, port, how, &why)) GTEST_SKIP() << why;
     EXPECT_TRUE(listenerClosed(port)) << how;
     EXPECT_EQ(proxy->waitForExit(200), -1) << how;
     relay.origin.releaseAnswers();
     EXPECT_EQ(relay.answer.get(), kAnswer) << how;
-    EXPECT_EQ(proxy->waitForExit(), 0) << how;
-    auto lines = proxy->stdoutLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "tovix_proxy terminated.") << how;
-    EXPECT_EQ(proxy->stderrText(), "") << how;
+    expectOrderlyEnd(*proxy, how);
+}
+
+// The end of one connection does not end the stop while another is in service.
+TEST_P(EachStopTest, WaitsForTheLastOfTwoConnectionsInService) {
+    const std::string how = GetParam();
+    uint16_t port = 0;
+    auto proxy = fake::ProxyProcess::startProxy("localhost:7144", &port);
+    RelayInService first(port);
+    RelayInService second(port);
+    ASSERT_TRUE(first.started) << how;
+    ASSERT_TRUE(second.started) << how;
+    std::string why;
+    if (!askToStop(*proxy, port, how, &why)) GTEST_SKIP() << why;
+    EXPECT_TRUE(listenerClosed(port)) << how;
+    first.origin.releaseAnswers();
+    EXPECT_EQ(first.answer.get(), kAnswer) << how;
+    EXPECT_EQ(proxy->waitForExit(200), -1) << how;
+    second.origin.releaseAnswers();
+    EXPECT_EQ(second.answer.get(), kAnswer) << how;
+    expectOrderlyEnd(*proxy, how);
+}
+
+// With its connection served to the end, the proxy has nothing to wait for.
+TEST_P(EachStopTest, EndsWellWithinTheGraceWhenNoConnectionIsInService) {
+    const std::string how = GetParam();
+    uint16_t port = 0;
+    auto proxy = fake::ProxyProcess::startProxy("localhost:7144", &port);
+    RelayInService relay(port);
+    ASSERT_TRUE(relay.started) << how;
+    relay.origin.releaseAnswers();
+    EXPECT_EQ(relay.answer.get(), kAnswer) << how;
+    std::string why;
+    if (!askToStop(*proxy, port, how, &why)) GTEST_SKIP() << why;
+    expectOrderlyEnd(*proxy, how, static_cast<int>(kStopGraceMs / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopTest, EachStopTest, ::testing::Values("terminate", "interrupt", "quit"),
@@ -112,13 +155,9 @@
         ASSERT_TRUE(listenerClosed(port)) << c.first;
         delivered = askToStop(*proxy, port, c.second, &why);
     }
-    if (!delivered) {
-        relay.origin.releaseAnswers();
-        GTEST_SKIP() << why;
-    }
+    if (!delivered) GTEST_SKIP() << why;
     EXPECT_EQ(proxy->waitForExit(5000), c.status) << c.first;
     EXPECT_EQ(proxy->waitForLine("tovix_proxy terminated.", 0), -1) << c.first;
-    relay.origin.releaseAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(StopTest, StopDuringTheStopTest,
